While the spider spins, its dragline disappears wherever the ribbon passes in front of the body. The ribbon is translucent and writes no depth, but `CSpider::Render` draws it before the body, so the body paints over it even where the thread is nearer to the viewer. The thread should show across the body where it is in front and stay hidden where it is behind. The body should also get the same depth-write, blending and specular states whether or not a dragline is being spun. `Render` must still give back the device's world transform.

`CSpider::Render` saves the world transform, sets the web's matrix, calls `RenderDragline`, and only then sets `m_matWorld` and renders the model. `RenderDragline` turns `D3DRS_ZWRITEENABLE` off and blends with `D3DBLEND_SRCCOLOR` and `D3DBLEND_INVSRCCOLOR`. The ribbon therefore changes colours but leaves no depth behind. When the body is drawn afterwards, its depth test knows nothing of the ribbon, and the body replaces every ribbon pixel it covers, including those where the ribbon is nearer.

Take one pixel with the depth buffer cleared to 1.0, a ribbon at depth 0.40 with colour 0.5, a body at 0.45 with colour 0.2 and a background of 0.8. I assume the usual less-or-equal depth test. At present the ribbon blends to 0.5 × 0.5 + 0.8 × 0.5 = 0.65 and the stored depth stays 1.0. The body at 0.45 then passes and writes 0.2, so the thread is gone. With the body first, the pixel holds 0.2 at depth 0.45, the ribbon at 0.40 passes, and the result is 0.25 + 0.2 × 0.5 = 0.35. If the ribbon lies at 0.50 instead, both orders end at 0.2, which is right for a thread behind the body.

The remedy is to draw the solid body first and the blended ribbon second. The other obvious idea is to keep the order and let the ribbon write depth. That fails because the ribbon would then block the body behind it, and the pixel would keep 0.65, a blend with the background instead of with the spider. Turning depth writes off is correct for the ribbon; only its position in the sequence is wrong.

Swapping the two calls alone would lose something. `RenderDragline` ends by turning depth writes on, blending off and specular on, and today the body benefits from that whenever a dragline has just been drawn. Without a dragline, the body takes whatever states the device arrives with. After a plain swap that would be true of every frame, and a body drawn with depth writes off could not hide a thread behind it. I therefore want those three states set explicitly before the model renders. The same three are needed at the end of `RenderDragline`, so a small file-local helper serves both places.

The ribbon now also follows the model's drawing, which may use vertex blending for skinned meshes. The model probably switches that off again, but the ribbon's vertices carry no blend weights, so `RenderDragline` should not depend on it. Setting `D3DRS_VERTEXBLEND` to `D3DVBF_DISABLE` beside its other states is cheap and settles the question. The remaining ribbon states, its vertex format, texture and material are set by `RenderDragline` itself.

The world transform needs one restore at the end. The restore between the two draws has no use, because the next matrix is set immediately after it. The body is still rendered under `m_matWorld` and the ribbon under the web's `m_pWorld`. A caller can notice two differences in what is left on the device: after a frame with a dragline, the thread's texture and material stay set instead of whatever the model last used, and the body's three states are now forced even when no thread is being spun. Drawing code that runs later probably sets its own texture and material, but that is worth checking. The comment at the top of the file states the old order and has to change too.

A test should render a placed spider with a dragline crossing the body and check a pixel where the ribbon is nearer and one where it is farther. It should also enter `Render` without a dragline, with depth writes off and blending on, and check that the body still writes depth. Finally, it should compare the world transform before and after the call.

@@ -1,5 +1,6 @@
-// Drawing the spider: the dragline it is spinning as a ribbon in the web's space, then the body
-// with its own world matrix. The device's world transform is kept and given back each time.
+// Drawing the spider: the body with its own world matrix, then the dragline it is spinning as a
+// ribbon in the web's space. The ribbon blends with what is already drawn and writes no depth, so
+// the solid body has to come first. The device's world transform is kept and given back at the end.
 #include "platform/d3d8/d3d8.h"
 #include "scene/AnimatedModel.h"
 #include "web/Spider.h"
@@ -16,6 +17,14 @@
     return 0;
 }
 
+// The states solid things are drawn with: depth written, no blending, specular on.
+static void SetSolidStates(IDirect3DDevice8 *device)
+{
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+}
+
 void CSpider::RenderDragline()
 {
     const ThreadMesh &mesh = m_Plan.m_Mesh;
@@ -26,6 +35,8 @@
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    // The body is drawn just before and may be skinned; the ribbon's vertices have no weights.
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     device->SetVertexShader(D3DFVF_THREADVERTEX);
@@ -39,9 +50,7 @@
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh.m_Vertices.size()),
                                    static_cast<UINT>(mesh.m_Indices.size() / 3), mesh.m_Indices.data(), D3DFMT_INDEX16,
                                    mesh.m_Vertices.data(), sizeof(ThreadVertex));
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    SetSolidStates(device);
 }
 
 HRESULT CSpider::Render()
@@ -52,11 +61,13 @@
     }
     D3DMATRIX saved;
     device->GetTransform(D3DTS_WORLD, &saved);
+    // The body first, with its depth written: it hides the thread behind it and shows through the
+    // thread in front of it.
+    SetSolidStates(device);
+    device->SetTransform(D3DTS_WORLD, &m_matWorld);
+    m_pModel->Render();
     device->SetTransform(D3DTS_WORLD, m_pCobweb->m_pWorld);
     RenderDragline();
     device->SetTransform(D3DTS_WORLD, &saved);
-    device->SetTransform(D3DTS_WORLD, &m_matWorld);
-    m_pModel->Render();
-    device->SetTransform(D3DTS_WORLD, &saved);
     return 0;
 }
